While a window is dragged or resized, the client registry publishes the client after every geometry reply, even when the window is where it was or still on the same monitor. Receivers only learn a window's monitor, not its coordinates, so this work is wasted during a stream of moves. Geometry replies should trigger publishing only when the client's monitor changes, with receivers hearing the same updates as today.

When the two geometry replies land, the step in ReadGeometry stores the new frame, sends another read if geometryStale was set, and then calls Publish unconditionally. The event reader calls GeometryChanged for a window's configure events, so a drag produces a long run of these steps. Publish probably rebuilds the client's whole view each time, including its strings and its icon choice, only for the listed window to find that nothing differs. The step also calls Publish when the replies failed, although the frame has not changed then.

The registry tells others the name of the monitor that holds a window, not its coordinates. A new frame therefore matters to receivers only if monitor_holding gives a different answer for it. I compare the new frame with client.frame first, which settles an unmoved window without fetching the monitor list. If they differ, I fetch the list once, ask monitor_holding about the old and the new frame, and publish only when the answers differ. Both answers point into the same vector, so comparing the pointers is enough and no names need comparing.

The alternative is to remember the last published monitor name in Client. That adds state which has to follow every change of the monitor list, including for clients that are not listed at the time. Judging both frames against the current list needs no such state. If the list itself changes, the root watch calls MonitorsChanged, which works out the clients' monitors again. The frame must still be stored on every move, even a move that publishes nothing, because a later Publish for a title or a monitor change probably relies on it.

Take two monitors side by side, covering x from 0 to 1919 and from 1920 to 3839, and an 800 by 600 window at (100, 100). Its frame is (100, 100, 899, 699). A move to (110, 100) gives (110, 100, 909, 699). The present step calls Publish for that move, while the new one stores the frame and stops there, since the first monitor holds both frames. A move on to (1600, 100) gives a right edge of 2399, so 320 columns lie on the first monitor and 480 on the second. The answers differ, and Publish runs as it does now.

A client without a frame counts as held by no monitor, so its first frame still leads to Publish whenever the list has a monitor. With an empty list both answers are null, and there is no monitor name to tell. Missing replies leave the frame alone and publish nothing. The decision is taken before the stale read goes out, and that read is still sent whether or not the client is published. A test should pin down that a move within one monitor sends no notification, that crossing to the other monitor sends an update naming it, and that a monitor change after a silent move uses the latest frame.

@@ -35,6 +35,15 @@
 // Reads of changed properties go out at most once in this time while changes keep coming: one
 // frame of a 60 Hz screen, so that what a panel shows lags a stream of changes by a frame at most.
 constexpr std::chrono::microseconds READ_PACE(16000);
+
+// Whether a window whose place goes from `was` (none: not known yet) to `now` comes to be on
+// another of `monitors`. Both places are judged by the same list: when the list itself changes,
+// MonitorsChanged works every client's monitor out again.
+bool changes_monitor(const std::vector<MonitorInfo>& monitors, const std::optional<Rect>& was,
+                     const Rect& now) {
+  const MonitorInfo* before = was ? monitor_holding(monitors, *was) : nullptr;
+  return monitor_holding(monitors, now) != before;
+}
 
 uint32_t every_property() {
   const size_t count = client_properties().size();
@@ -411,14 +420,21 @@
     if (it == m_clients.end() || it->second->serial != serial) return;
     Client& client = *it->second;
     client.geometryReading = false;
+    // Receivers are told a window's monitor, not its place: a window dragged about within one
+    // monitor costs the reads of its place, but no view worked out anew for each of them.
+    bool otherMonitor = false;
     // A window that has gone gives no replies; its property reads find that out.
     if (origin && size) {
-      client.frame =
-          Rect(float(origin->dst_x), float(origin->dst_y), float(origin->dst_x + size->width - 1),
-               float(origin->dst_y + size->height - 1));
+      const Rect frame(float(origin->dst_x), float(origin->dst_y),
+                       float(origin->dst_x + size->width - 1),
+                       float(origin->dst_y + size->height - 1));
+      if (client.frame != frame) {
+        otherMonitor = changes_monitor(m_monitors.Get(), client.frame, frame);
+        client.frame = frame;
+      }
     }
     if (std::exchange(client.geometryStale, false)) ReadGeometry(window, client);
-    Publish(window, client);
+    if (otherMonitor) Publish(window, client);
   });
 }
 
